The test that opens files in folders named outside ASCII checks too little of what ExtractXIFInformations returns. The firmware and program ID go unchecked, and an unwritten result could pass as success. Make the test catch wrong or missing values, so that such folders are really covered.

In the loop over the two folder names, the test calls ExtractXIFInformations with four outputs but checks only result and model. The comment says that both SHORT outputs start at -1 so that an unwritten value fails the check. That holds for model, which is compared with 14, but firmware is never compared with anything, and neither is programId. In addition, result is value-initialised to zero, which is probably the value of OstraneResult_succeed, so a call that never writes it could still look successful.

I don't want to hard-code a firmware number or program ID that this test does not establish. What it can state is that the folder's name must not affect what is read from the same XIF file. I therefore extract once from the example at its usual path and compare the loop's firmware and programId with that. Reading the usual path through the fixture's own control would be shorter, but that control would then already hold a working path before the loop, and a setter that silently ignored a non-ASCII path could go unnoticed. A second control avoids this, and PrepareDemoDownload already sets it up with the simulated driver and the example files.

Unwritten outputs need care, because two equal starting values would match each other. The usual firmware starts at 0 and the usual program ID starts empty, while the loop's values start at -1 and "unread". Both result variables start at -1.

Take a call that returns S_OK and writes only 14 to model. At present firmware stays at -1 unnoticed, and result stays at zero, which probably passes. With the new checks, result is -1 and fails against OstraneResult_succeed, and "unread" differs from the usual program ID. Likewise, a call that succeeds with model 14 but returns a garbled program ID passes today and fails the new comparison. The existing checks on result, model and Download() keep their expected values.

@@ -63,6 +63,20 @@
 TEST_F(UnicodeTest, FilesInFoldersOutsideAsciiOpen) {
   Put(&IOstraneControl::put_driverName, L"sim");
   Put(&IOstraneControl::put_NeuronId, L"0102030405AB");
+  // What the example XIF gives at its usual path, for comparison with the copies below. A second
+  // control reads it, so that the control under test never holds a path that is known to work.
+  ComPtr<IOstraneControl> usual;
+  ASSERT_HRESULT_SUCCEEDED(CreateControl(usual));
+  ASSERT_HRESULT_SUCCEEDED(PrepareDemoDownload(usual.get()));
+  SHORT usualModel = 0;
+  SHORT usualFirmware = 0;
+  TestBstr usualProgramId;
+  ::OstraneResult usualResult = static_cast<::OstraneResult>(-1);
+  ASSERT_HRESULT_SUCCEEDED(usual->ExtractXIFInformations(
+      &usualModel, &usualFirmware, usualProgramId.inout(), &usualResult));
+  ASSERT_EQ(usualResult, OstraneResult_succeed);
+  EXPECT_EQ(usualModel, 14);
+
   // Runs the same checks for two folder names, one Latin with an umlaut and one CJK. SCOPED_TRACE
   // tags any failure with the name in use.
   for (const std::wstring& name : {std::wstring(L"M\u00FCller"), std::wstring(L"\u65E5\u672C")}) {
@@ -73,15 +87,18 @@
     Put(&IOstraneControl::put_xifFullPathName, folder + L"\\demo.xif");
     Put(&IOstraneControl::put_nxeFullPathName, folder + L"\\demo.nxe");
 
-    // Both out-values start at -1, so a value the call never writes fails the check.
+    // The outputs start at values other than the usual ones, so one the call never writes fails
+    // its check.
     SHORT model = -1;
     SHORT firmware = -1;
-    TestBstr programId;
-    ::OstraneResult result{};
+    TestBstr programId(L"unread");
+    ::OstraneResult result = static_cast<::OstraneResult>(-1);
     ASSERT_HRESULT_SUCCEEDED(
         control->ExtractXIFInformations(&model, &firmware, programId.inout(), &result));
     EXPECT_EQ(result, OstraneResult_succeed);
     EXPECT_EQ(model, 14);
+    EXPECT_EQ(firmware, usualFirmware);
+    EXPECT_EQ(programId.text(), usualProgramId.text());
     EXPECT_EQ(Download(), OstraneResult_succeed);
   }
 }
